The test for a last release with a reset queued behind another client's writer only ever has W wait for an interrupt. Behind a reset, that release must also end W's unlimited wait for FIFO data. Cover that case too, since a missed FIFO wait would leave the release stuck.

`AQueuedLastReleaseEndsAWaitThatStartedMeanwhileOrLeavesIt` runs two rounds, one with C's `Kind::Reset` first and one with `Kind::Configure`. In both, W's wait comes from `waitForever(false, asserted)` and is checked as `qxtest::kIrqWait`. The release is therefore only tested against an interrupt wait. An FPGA session can also block without a limit in a FIFO acquire, and a writer has to end that wait separately, through the FIFOs. A release that ended interrupt waits but missed FIFO waits would pass this test and still hang behind W.

The helper already takes a flag for the kind of wait, so I only need to vary it per round. I prefer a small case table to a second test, because the setup that queues the release behind C's writer is delicate and should exist once. I also prefer it to crossing both writers with both waits. Behind the configure the release gives the writer side up and W's wait goes on, so something else has to end it. An interrupt does that, but FIFO 3 is fed by nothing, so a FIFO wait there would need a different ending. The configure round therefore keeps the interrupt.

With `{Kind::Reset, false}` the round behaves as it does now: W blocks in `qxtest::kIrqWait`. With `{Kind::Reset, true}`, which has no counterpart today, `waitForever` starts FIFO 3 and asks for 4096 bytes, and the test requires W to be blocked in `qxtest::kFifoDataWait` before `letGoAfterMutexWait` lets the release go on. Checking for the data wait matters, because a thread still on its way there would prove nothing.

The release should then answer, and W's wait should probably end with the same aborted status as the interrupt wait, since both go through the same end of the waits. The trace has to name the wait as well as the writer, because two rounds now begin with a reset. The comment above the test speaks of W's interrupt wait only, so it has to cover both.

@@ -221,12 +221,19 @@
 // waited for the FIFO manager's mutex), then asked for the writer side while C's writer, held in its
 // end of the waits, had it. C's configure opens B's personality on the running FPGA: its policy,
 // asked once readers are held off and before the end of the waits, lets it go ahead. Held once it
-// got the writer mutex, while W's interrupt wait starts: behind a reset the release still resets
-// (nothing opened meanwhile) and ends W's wait first; behind the configure, which opened a
-// personality, it gives the writer side up and W's wait goes on.
+// got the writer mutex, while W's wait starts: behind a reset the release still resets (nothing
+// opened meanwhile) and ends W's wait first, be it for the interrupt or for FIFO data; behind the
+// configure, which opened a personality, it gives the writer side up and W's interrupt wait goes on.
 TEST_F(QueuedWriterTest, AQueuedLastReleaseEndsAWaitThatStartedMeanwhileOrLeavesIt) {
-  for (const Kind first : {Kind::Reset, Kind::Configure}) {
-    SCOPED_TRACE(nameOf(first));
+  struct Case {
+    Kind first;
+    // W waits for FIFO data; not behind the configure, where nothing would feed FIFO 3 to end it.
+    bool onFifo;
+  };
+  const Case cases[] = {{Kind::Reset, false}, {Kind::Reset, true}, {Kind::Configure, false}};
+  for (const Case& k : cases) {
+    const Kind first = k.first;
+    SCOPED_TRACE(std::string(nameOf(first)) + (k.onFifo ? ", W waits for FIFO data" : ", W waits for the interrupt"));
     const bool resets = first == Kind::Reset;
     b = std::make_unique<kalsim::user::File>();
     c = std::make_unique<kalsim::user::File>();
@@ -266,9 +273,10 @@
     std::atomic<uint32_t> asserted{0};
     std::unique_ptr<OnThread> waiting;
     if (stopped) {
-      waiting = std::make_unique<OnThread>([&] { return waitForever(false, asserted); });
-      EXPECT_TRUE(waiting->blockedOrAnswered(qxtest::kIrqWait)) << waiting->where();
-      EXPECT_TRUE(waiting->stillWaiting(qxtest::kIrqWait)) << waiting->where();
+      const char* const meant = k.onFifo ? qxtest::kFifoDataWait : qxtest::kIrqWait;
+      waiting = std::make_unique<OnThread>([&] { return waitForever(k.onFifo, asserted); });
+      EXPECT_TRUE(waiting->blockedOrAnswered(meant)) << waiting->where();
+      EXPECT_TRUE(waiting->stillWaiting(meant)) << waiting->where();
     }
     kalsim::threads::letGoAfterMutexWait(releasing);
     const bool released = release.answered();
